Ctrl+Up and Ctrl+Down can damage the brackets of a prompt. Selecting the name or the weight inside an extra network writes an emphasis group into it, selecting a group's weight wraps the number, and a selection that cuts a bracket pair ends up with the weights in the wrong place. A word touching a bracket drags that bracket along.

A selection within or exactly covering an extra network should step that network. One that reaches a group's weight should step that group. One that cuts a pair should take in the whole pair. The word under the cursor should stop at brackets whose partner lies outside it.

The selection path knows very little about what is selected. weigh_selection trims white space from both ends, checks whether an unescaped "(" stands directly before the span and a ":" directly after it, and otherwise puts a new group around whatever is there. That suits a plain phrase or the exact inner text of a weighted group. It does not suit a selection whose ends fall somewhere else in the prompt's structure.

The extra network case is the easiest to hit, because selecting a single name is a natural gesture. Take "<lora:name:0.8>" with "name" selected, positions 6 to 10, and raise it. The present code produces "<lora:(name:1.1):0.8>", so the name of the network now contains a group. A bare cursor in the same place goes to weigh_network, which steps 0.8 to 0.85. The same key therefore does something useful without a selection and something harmful with one.

A group's own weight has the same trouble. In "(cat:1.2)" with "1.2" selected, the character before the span is a colon, so the check for an already weighted selection fails and the result is "(cat:(1.2:1.1))". The text after the last colon is no longer a number, so the group has lost its weight. The only reasonable reading of that selection is that the user wants the number stepped.

Selections that cut a bracket pair fail more quietly. In "cat, (dog:1.2)", selecting "cat, (dog" and raising it gives "(cat, (dog:1.1):1.2)". The brackets still balance, but the new 1.1 has landed on the inner group and the old 1.2 now applies to both words. What the user asked for is "(cat, (dog:1.2):1.1)". With square brackets the result does not even nest, since the opening bracket can stay outside the new group while its partner goes inside.

The word path has a related weakness. The stop characters in is_word_char include round and curly brackets but neither square nor angle ones. With the cursor in "cat" of "[cat, dog]", the word found is "[cat", and raising it yields "([cat:1.1), dog]". With the cursor directly after "<lora:name:0.8>", the word found is "8>", and the network is broken open in the middle of its weight.

All of these come from one missing piece: nothing on these two paths knows where a bracket's partner is. So I collect the pairs once per key press, in paired_brackets, and let the selection, the word and the network lookup consult that result. Round, square and curly brackets are each matched with a stack of their own, and escaped brackets are skipped through the existing is_bracket. A bracket that never finds a partner, such as the one in a smiley, is in no list and stays ordinary text.

Angle brackets need their own rule. The present weigh_network looks for the nearest angle bracket on each side of the cursor and requires a colon in the body, so that "<b>" does not count. network_pairs keeps that rule: a later "<" replaces an earlier one, a ">" closes the latest, and the pair is recorded only if there is a colon between them. The cursor test stays open < cursor and cursor <= close, so a cursor inside a network finds the same network as before.

For a selection I look at networks first, which is also the order used for a bare cursor. If the trimmed selection lies within a network, with its own angle brackets allowed to be part of it, step_network changes the weight. To share that step I split the existing function: the part that calculates and writes the weight takes both an anchor and a position, and weigh_network only finds the network around the cursor. Raising the selected "name" then gives "<lora:name:0.85>" with the selection still at 6 to 10, so a second press steps the same network again.

Selecting a whole network also steps it from now on, where today it is wrapped in a group. That is a deliberate difference. An extra network carries its own weight in its last field, with its own smaller step, and the key should act on that field however much of the network happens to be selected. A selection that goes beyond the network, say "cat <lora:name:0.8>", is still wrapped as a whole.

If no network contains the selection, balanced widens it until no pair has just one bracket inside. It has to repeat, because taking in one pair can expose half of another when different kinds of brackets overlap. It terminates because the span only ever grows and the number of pairs is finite. I prefer widening to refusing the key press, since the user clearly wants that stretch weighted, and I prefer it to shrinking, since shrinking would silently leave out text that was selected.

A selection that reaches a group's weight is handled after the widening. enclosing_group gives the group around the start of the span, and weight_colon gives the position of the weight's colon or a negative value. If the span ends past that colon, I replace it with the group's inner text and hand it to weigh_span, whose existing check for "(" before and ":" after then recognises the weighted group. For "(cat:1.2)" with "1.2" selected this gives "(cat:1.3)", and the selection afterwards covers "cat". Reusing that check avoids a third place that parses and steps a group weight.

A selection covering one whole round group, brackets included, keeps today's behaviour and gets a group around it. Its pair is already complete, so balanced leaves it alone, and the enclosing group is looked for outside it. Nesting is valid emphasis, and someone who selects the brackets as well may well mean it. For the same reason, a selection that cuts such a group gives the same text as selecting the whole of it.

For the word I shrink instead of widening. Someone with a cursor in "[cat, dog]" means "cat", not the whole bracketed list, so cut_at_brackets ends the word at any bracket whose partner lies outside it, on whichever side of the cursor it stands. "[cat, dog]" becomes "[(cat:1.1), dog]", while "[cat]" alone remains one word, because both of its brackets are in it. Adding square brackets to the stop characters would have been shorter, but it would also have changed that second case, and angle brackets would have changed "<b>" in the same way. When the cursor sits directly after the closing bracket of a network and no word follows, the cut leaves nothing, so the key changes nothing there.

Tests should pin down the examples above in both directions: the selected network name and weight, the whole network, the selected group weight, the cut pair with its weights in the right order, the word beside a square bracket, and the cursor just after a network. It is also worth pressing the key twice on the selected name and on the selected group weight, because the header promises that a repeated press changes the same part. An escaped bracket and a lone one at the edge of a selection should show that neither widens it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,70 @@
 bool is_bracket(const QString& text, qsizetype index, QChar bracket)
 {
     return index >= 0 && index < text.size() && text.at(index) == bracket && !is_escaped(text, index);
+}
+
+// A stretch [from, to) of the text.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool holds(qsizetype index) const { return index >= from && index < to; }
+};
+
+// The positions of a bracket and of its partner.
+struct BracketPair {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The brackets of the text that have a partner. Escaped ones, and ones
+// without a partner (as in a smiley), are text and in neither list.
+struct Brackets {
+    std::vector<BracketPair> networks;  // extra networks <name:…>
+    std::vector<BracketPair> all;  // the networks, and every ( ), [ ] and { }
+};
+
+void add_nested_pairs(const QString& text, QChar opening, QChar closing, std::vector<BracketPair>& pairs)
+{
+    std::vector<qsizetype> waiting;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_bracket(text, i, opening)) {
+            waiting.push_back(i);
+        } else if (is_bracket(text, i, closing) && !waiting.empty()) {
+            pairs.push_back({waiting.back(), i});
+            waiting.pop_back();
+        }
+    }
+}
+
+// Networks do not nest: a '>' closes the nearest '<' before it.
+std::vector<BracketPair> network_pairs(const QString& text)
+{
+    std::vector<BracketPair> pairs;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_bracket(text, i, u'<')) {
+            open = i;
+        } else if (is_bracket(text, i, u'>')) {
+            // <b>, without a colon, is not an extra network.
+            if (open >= 0 && QStringView(text).mid(open + 1, i - open - 1).contains(u':')) {
+                pairs.push_back({open, i});
+            }
+            open = -1;
+        }
+    }
+    return pairs;
+}
+
+Brackets paired_brackets(const QString& text)
+{
+    Brackets brackets;
+    brackets.networks = network_pairs(text);
+    brackets.all = brackets.networks;
+    add_nested_pairs(text, u'(', u')', brackets.all);
+    add_nested_pairs(text, u'[', u']', brackets.all);
+    add_nested_pairs(text, u'{', u'}', brackets.all);
+    return brackets;
 }
 
 // A written weight: digits with an optional fraction, perhaps negative.
@@ -73,6 +138,42 @@
         return true;
     }
     return !u".,\\/!?%^*;:{}=`~()"_s.contains(c);
+}
+
+// The span widened until it holds both brackets of a pair or neither.
+Span balanced(Span span, const Brackets& brackets)
+{
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const BracketPair& pair : brackets.all) {
+            if (span.holds(pair.open) != span.holds(pair.close)) {
+                span.from = std::min(span.from, pair.open);
+                span.to = std::max(span.to, pair.close + 1);
+                grew = true;
+            }
+        }
+    }
+    return span;
+}
+
+// The part of a word around the cursor that ends at each bracket whose
+// partner is outside the word: "cat" of "[cat" in "[cat, dog]".
+Span cut_at_brackets(Span word, qsizetype cursor, const Brackets& brackets)
+{
+    for (const BracketPair& pair : brackets.all) {
+        const bool has_open = word.holds(pair.open);
+        if (has_open == word.holds(pair.close)) {
+            continue;
+        }
+        const qsizetype bracket = has_open ? pair.open : pair.close;
+        if (bracket < cursor) {
+            word.from = bracket + 1;
+        } else {
+            word.to = bracket;
+        }
+    }
+    return word;
 }
 
 // Where a change of one span moves a position of the old text: positions
@@ -158,18 +259,9 @@
     return std::max(decimals_of(step), written_decimals(written_weight));
 }
 
-// The selection [from, to): already weighted when it stands in "(" … ":w)".
-EmphasisEdit weigh_selection(const QString& text, qsizetype from, qsizetype to, bool up, const EmphasisSteps& steps)
-{
-    while (from < to && text.at(from).isSpace()) {
-        ++from;
-    }
-    while (to > from && text.at(to - 1).isSpace()) {
-        --to;
-    }
-    if (from == to) {
-        return {};
-    }
+// The text [from, to): already weighted when it stands in "(" … ":w)".
+EmphasisEdit weigh_span(const QString& text, qsizetype from, qsizetype to, bool up, const EmphasisSteps& steps)
+{
     if (is_bracket(text, from - 1, u'(') && to < text.size() && text.at(to) == u':') {
         const qsizetype close = text.indexOf(u')', to);
         if (close > to && is_bracket(text, close, u')')) {
@@ -183,28 +275,13 @@
     return reweigh(text, from, to, from, to, 1.0, decimals_of(steps.weight), up, steps.weight);
 }
 
-// The extra network <…> around the cursor: its last ":weight" steps, or
-// one is written when it has none. Networks do not nest.
-std::optional<EmphasisEdit> weigh_network(const QString& text, qsizetype cursor, bool up, const EmphasisSteps& steps)
-{
-    qsizetype open = cursor - 1;
-    while (open >= 0 && !is_bracket(text, open, u'<') && !is_bracket(text, open, u'>')) {
-        --open;
-    }
-    if (open < 0 || text.at(open) != u'<') {
-        return std::nullopt;
-    }
-    qsizetype close = cursor;
-    while (close < text.size() && !is_bracket(text, close, u'>') && !is_bracket(text, close, u'<')) {
-        ++close;
-    }
-    if (close >= text.size() || text.at(close) != u'>') {
-        return std::nullopt;
-    }
+// An extra network <…>: its last ":weight" steps, or one is written when
+// it has none. `anchor` and `position` move along with the text.
+EmphasisEdit step_network(const QString& text, const BracketPair& network, qsizetype anchor, qsizetype position,
+                          bool up, const EmphasisSteps& steps)
+{
+    const auto [open, close] = network;
     const QStringView body = QStringView(text).mid(open + 1, close - open - 1);
-    if (body.count(u':') == 0) {
-        return std::nullopt;  // <b>: not an extra network
-    }
     const qsizetype colon = body.lastIndexOf(u':');
     const QStringView written = body.mid(colon + 1);
     const std::optional<double> old = body.count(u':') >= 2 ? parse_weight(written) : std::nullopt;
@@ -219,9 +296,21 @@
         edit = replaced(text, close, 0, u':' + weight_text(stepped(1.0, up, steps.network, decimals), decimals));
     }
     edit = narrowed(edit, text);
-    edit.anchor = edit.position =
-        moved(cursor, edit.from, edit.removed, edit.inserted.size(), edit.from);
+    edit.anchor = moved(anchor, edit.from, edit.removed, edit.inserted.size(), edit.from);
+    edit.position = moved(position, edit.from, edit.removed, edit.inserted.size(), edit.from);
     return edit;
+}
+
+// The extra network around the cursor, when there is one.
+std::optional<EmphasisEdit> weigh_network(const QString& text, qsizetype cursor, const Brackets& brackets, bool up,
+                                          const EmphasisSteps& steps)
+{
+    for (const BracketPair& network : brackets.networks) {
+        if (network.open < cursor && cursor <= network.close) {
+            return step_network(text, network, cursor, cursor, up, steps);
+        }
+    }
+    return std::nullopt;
 }
 
 // The innermost unescaped ( ) around the cursor: [open, close].
@@ -281,6 +370,38 @@
         return -1;
     }
     return colon;
+}
+
+// The selection without the white space at its ends. Within an extra
+// network (its own brackets included) it means the network, and where it
+// reaches the weight of a group it means the group. Otherwise it is
+// weighed as it stands, with the whole of each bracket pair that it cuts.
+EmphasisEdit weigh_selection(const QString& text, Span selection, const Brackets& brackets, bool up,
+                             const EmphasisSteps& steps)
+{
+    while (selection.from < selection.to && text.at(selection.from).isSpace()) {
+        ++selection.from;
+    }
+    while (selection.to > selection.from && text.at(selection.to - 1).isSpace()) {
+        --selection.to;
+    }
+    if (selection.from == selection.to) {
+        return {};
+    }
+    for (const BracketPair& network : brackets.networks) {
+        if (network.open <= selection.from && selection.to <= network.close + 1) {
+            return step_network(text, network, selection.from, selection.to, up, steps);
+        }
+    }
+    Span span = balanced(selection, brackets);
+    if (const auto group = enclosing_group(text, span.from)) {
+        const auto [open, close] = *group;
+        const qsizetype colon = weight_colon(text, open, close);
+        if (colon >= 0 && span.to > colon) {
+            span = {open + 1, colon};
+        }
+    }
+    return weigh_span(text, span.from, span.to, up, steps);
 }
 
 // The group ( ) around the cursor. One without a weight weighs 1.1, as a
@@ -305,20 +426,22 @@
     return edit;
 }
 
-EmphasisEdit weigh_word(const QString& text, qsizetype cursor, bool up, const EmphasisSteps& steps)
-{
-    qsizetype from = cursor;
-    while (from > 0 && is_word_char(text, from - 1)) {
-        --from;
-    }
-    qsizetype to = cursor;
-    while (to < text.size() && is_word_char(text, to)) {
-        ++to;
-    }
-    if (from == to) {
+// The word under the cursor, without a bracket that belongs to more text.
+EmphasisEdit weigh_word(const QString& text, qsizetype cursor, const Brackets& brackets, bool up,
+                        const EmphasisSteps& steps)
+{
+    Span word{cursor, cursor};
+    while (word.from > 0 && is_word_char(text, word.from - 1)) {
+        --word.from;
+    }
+    while (word.to < text.size() && is_word_char(text, word.to)) {
+        ++word.to;
+    }
+    word = cut_at_brackets(word, cursor, brackets);
+    if (word.from == word.to) {
         return {};
     }
-    return reweigh(text, from, to, from, to, 1.0, decimals_of(steps.weight), up, steps.weight);
+    return reweigh(text, word.from, word.to, word.from, word.to, 1.0, decimals_of(steps.weight), up, steps.weight);
 }
 
 }  // namespace
@@ -354,15 +477,17 @@
 {
     anchor = std::clamp<qsizetype>(anchor, 0, text.size());
     position = std::clamp<qsizetype>(position, 0, text.size());
+    const Brackets brackets = paired_brackets(text);
     EmphasisEdit edit;
     if (anchor != position) {
-        edit = weigh_selection(text, std::min(anchor, position), std::max(anchor, position), up, steps);
-    } else if (auto network = weigh_network(text, position, up, steps)) {
+        const Span selection{std::min(anchor, position), std::max(anchor, position)};
+        edit = weigh_selection(text, selection, brackets, up, steps);
+    } else if (auto network = weigh_network(text, position, brackets, up, steps)) {
         edit = *network;
     } else if (auto group = weigh_group(text, position, up, steps)) {
         edit = *group;
     } else {
-        edit = weigh_word(text, position, up, steps);
+        edit = weigh_word(text, position, brackets, up, steps);
     }
     if (!edit.changed) {
         edit.text = text;
